The protocol tests spell every command and result code as a bare number, while the rest of the program can use the names that CommandCatalogue and ResultCode give them. If one of those names moved to another number, the table checks could still pass and the program would use the wrong code. Please have the tests pin each named command and result code to its number and to its table entry. The unanswered command and the two codes sharing INVALID_PARAM should be checked by name too. All existing checks must stay.

The tests for the unanswered command and for the shared result name work with literals. onlySetEventGoesUnanswered compares unansweredCommands() with a list holding 0x1105, and sharedResultNameKeepsDistinctTexts looks up codes 1 and 4. That is a sound way to fix table contents, because a literal cannot drift along with the code under test. It also means that these checks say nothing about the enumerators CommandCatalogue::SetEvent, ResultCode::DeviceInvalidParams and ResultCode::InvalidParams.

The enumerators matter because they are the readable way to use a code. The command header declares GetInfo to SetEvent as 0x1100 to 0x1105, and the result header says that its codes are numbers on the wire which convert to the qint32 of the answer header. Code that writes ResultCode::InvalidParams therefore depends on that enumerator being 4, and a correct table entry for code 4 does not guarantee it.

Take an exchange of values as the first example: SigConnect becomes 0x1104 and SigDisconnect becomes 0x1103. The assertions in onlySetEventGoesUnanswered only concern 0x1105, so they give the same result as before. Whether another check notices depends on whether the catalogue is built from the enumerators or from plain numbers, and I do not want the protection to rest on that detail. With a dedicated check, the SigConnect row compares 0x1104 with the expected 0x1103 and fails straight away, under a row title that names the culprit.

I add two data-driven slots, commandEnumerators and resultEnumerators. Each row carries an enumerator and its literal number, and the first assertion compares the two. Data rows fit better than a long run of comparisons in one function, since QCOMPARE leaves the function at the first failure. With rows, a mistake in one enumerator does not hide a mistake in another, and the report shows which name is wrong.

An obvious alternative is to replace the literals in the existing checks with enumerators. I reject it, because it would weaken the tests. If the tables are built from the same enumerators, both sides of such a comparison would move together, and a renumbering would pass unnoticed. The literals have to remain as the independent statement of the protocol, and the enumerators are compared against them.

For commands, the row also holds the command name. After the number, the slot checks that commandNames() gives that name for the enumerator, and that commandCode() leads from the name back to the enumerator. For Invoke this means that 0x1102 gives INVOKE and INVOKE gives 0x1102. The round trip is worth having for all six commands, because a caller may start from either end, and the header promises that commandCode() returns the code of a named command.

For results I leave the name out of the rows. A name is a poor identifier there, since codes 1 and 4 both carry INVALID_PARAM, so a comparison by name would accept either one. The number settles the identity, and the slot then checks that both resultNames() and resultTexts() contain the enumerator. I use contains() because value() returns an empty string for a missing code, and an empty text can be a legitimate entry.

The shared name deserves its own sharpening. The present last check only says that two codes have the name INVALID_PARAM. I keep it and add that those two codes are DeviceInvalidParams and InvalidParams. A hash returns its keys in no defined order, so the result of keys() is sorted before it is compared with the expected pair. The expected list is a named constant, because a braced list containing a comma would be split into separate macro arguments inside QCOMPARE.

As the second example, suppose that DeviceInvalidParams were 4 and InvalidParams were 1. The present lines look up 1 and 4, find the same name and two different texts, count two keys, and pass as long as the table itself still holds its numbers. Under the new lines the sorted keys are 1 and 4, while the expected list is 4 and 1, so the comparison fails. With the declared values, both lists are 1 and 4 and the check passes.

The same test also states the text for each of the two enumerators. The comment there already says that only the text tells a device fault from a caller's fault, yet the present check merely requires the texts to differ, so it would accept them the wrong way round. The new comparisons require DeviceInvalidParams to give the text about the device returning a bad parameter block, and InvalidParams to give the shorter text about a bad parameter block.

In onlySetEventGoesUnanswered, I add a comparison of unansweredCommands() with a list holding CommandCatalogue::SetEvent, next to the one holding 0x1105. Together they show that the single unanswered command has both that number and that name. If SetEvent became 0x1106 while the list still held 0x1105, the literal comparison would pass and the new one would fail.

One detail of Qt Test affects the rows. The streaming operator for test data deduces the type of each value, and the columns are declared as int. An enumerator passed as it stands would be taken as its enumeration type and would not match the column, so every row converts it with int(). In the brace-initialised QList<int> no cast is needed, because an unscoped enumerator converts to int and its constant value fits.

There is a limit that I accept. The language offers no way to walk through the enumerators of an enumeration, so one added later without a row is not noticed by these slots. The result tables are compared with a fixed ascending code list, so a new entry there has to be acknowledged in the tests anyway, and that is the natural moment to add the row as well. A hand-kept count of enumerators would only move the same duty elsewhere.

Besides the new slots, the class needs their four declarations beside the related command and result slots, since Qt Test runs private slots in declaration order and finds the rows by the _data suffix. The opening comment should also explain why the enumerators are checked apart from the tables. No new include is required: std::sort is already used by the key sorting helper, and the enumerators come from the headers that declare the two tables. The checks only read static data, and their expectations follow from the declared values.

@@ -5,7 +5,9 @@
  * each known code's entry row by row. The tests named ...HoldExactly... and ...HoldOneEntry
  * compare each table's keys with a fixed code list, so an extra or missing entry fails. Lookups of
  * unknown codes rely on value() returning a default-constructed value, which is why contains() is
- * checked separately wherever the expected value is itself empty or zero.
+ * checked separately wherever the expected value is itself empty or zero. The tests named
+ * ...Enumerators pin the named codes of CommandCatalogue and ResultCode to literal numbers, so a
+ * renumbered enumerator fails even where the tables themselves stay right.
  */
 #include "commandcatalogue.h"
 #include "notificationcatalogue.h"
@@ -60,6 +62,8 @@
     void answerEntries();
     void answerTablesHoldExactlyTheAnswers();
     void onlySetEventGoesUnanswered();
+    void commandEnumerators_data();
+    void commandEnumerators();
 
     void commandCode_data();
     void commandCode();
@@ -72,6 +76,8 @@
     void resultCodes_data();
     void resultCodes();
     void resultTablesHoldExactlyTheCodes();
+    void resultEnumerators_data();
+    void resultEnumerators();
     void unknownResultCodes_data();
     void unknownResultCodes();
     void sharedResultNameKeepsDistinctTexts();
@@ -190,6 +196,42 @@
     // answer tables.
     QCOMPARE(CommandCatalogue::unansweredCommands(), QList<int> { 0x1105 });
     QVERIFY(!CommandCatalogue::answerNames().contains(0x1105));
+    // The enumerator must stand for that same command.
+    QCOMPARE(CommandCatalogue::unansweredCommands(), QList<int> { CommandCatalogue::SetEvent });
+}
+
+void tst_Protocol::commandEnumerators_data()
+{
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    // The casts are needed because a row value must have exactly its column's type. The codes stay
+    // literal, so that they cannot move together with the enumerators.
+    QTest::newRow("GetInfo") << int(CommandCatalogue::GetInfo) << 0x1100
+                             << QStringLiteral("GETINFO");
+    QTest::newRow("GetMetaInfo") << int(CommandCatalogue::GetMetaInfo) << 0x1101
+                                 << QStringLiteral("GETMETAINFO");
+    QTest::newRow("Invoke") << int(CommandCatalogue::Invoke) << 0x1102
+                            << QStringLiteral("INVOKE");
+    QTest::newRow("SigConnect") << int(CommandCatalogue::SigConnect) << 0x1103
+                                << QStringLiteral("SIGCONNECT");
+    QTest::newRow("SigDisconnect") << int(CommandCatalogue::SigDisconnect) << 0x1104
+                                   << QStringLiteral("SIGDISCONNECT");
+    QTest::newRow("SetEvent") << int(CommandCatalogue::SetEvent) << 0x1105
+                              << QStringLiteral("SET_EVENT");
+}
+
+void tst_Protocol::commandEnumerators()
+{
+    QFETCH(int, enumerator);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    QCOMPARE(enumerator, code);
+    // The enumerator leads to the command's name, and the name leads back to the enumerator.
+    QCOMPARE(CommandCatalogue::commandNames().value(enumerator), name);
+    QCOMPARE(CommandCatalogue::commandCode(name), enumerator);
 }
 
 void tst_Protocol::commandCode_data()
@@ -326,6 +368,42 @@
     QCOMPARE(sortedKeys(ResultCodeTable::resultTexts()), ResultCodes);
 }
 
+void tst_Protocol::resultEnumerators_data()
+{
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("code");
+
+    // No name column: codes 1 and 4 share a name, so only the number identifies an enumerator.
+    QTest::newRow("Ok") << int(ResultCode::Ok) << 0;
+    QTest::newRow("DeviceInvalidParams") << int(ResultCode::DeviceInvalidParams) << 1;
+    QTest::newRow("InvalidCommand") << int(ResultCode::InvalidCommand) << 2;
+    QTest::newRow("InvalidDeviceId") << int(ResultCode::InvalidDeviceId) << 3;
+    QTest::newRow("InvalidParams") << int(ResultCode::InvalidParams) << 4;
+    QTest::newRow("InvalidMessage") << int(ResultCode::InvalidMessage) << 5;
+    QTest::newRow("ServerDisconnect") << int(ResultCode::ServerDisconnect) << 6;
+    QTest::newRow("ConnectionError") << int(ResultCode::ConnectionError) << 7;
+    QTest::newRow("QueueOverflow") << int(ResultCode::QueueOverflow) << 8;
+    QTest::newRow("NotReplied") << int(ResultCode::NotReplied) << 9;
+    QTest::newRow("TriesExhausted") << int(ResultCode::TriesExhausted) << 10;
+    QTest::newRow("ServerInactive") << int(ResultCode::ServerInactive) << 11;
+    QTest::newRow("NoRights") << int(ResultCode::NoRights) << 17;
+    QTest::newRow("DeviceOk") << int(ResultCode::DeviceOk) << 0x1200;
+    QTest::newRow("DeviceUnknownCommand") << int(ResultCode::DeviceUnknownCommand) << 0x1209;
+    QTest::newRow("InvalidCommandNumber") << int(ResultCode::InvalidCommandNumber) << 0x120A;
+    QTest::newRow("InvalidStartChar") << int(ResultCode::InvalidStartChar) << 0x120B;
+}
+
+void tst_Protocol::resultEnumerators()
+{
+    QFETCH(int, enumerator);
+    QFETCH(int, code);
+
+    QCOMPARE(enumerator, code);
+    // contains() rather than value(), because an empty text is still an entry.
+    QVERIFY(ResultCodeTable::resultNames().contains(enumerator));
+    QVERIFY(ResultCodeTable::resultTexts().contains(enumerator));
+}
+
 void tst_Protocol::unknownResultCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -352,6 +430,16 @@
     QVERIFY(ResultCodeTable::resultTexts().value(1) != ResultCodeTable::resultTexts().value(4));
     // Exactly two codes share this name, so a reverse lookup by name alone cannot tell them apart.
     QCOMPARE(ResultCodeTable::resultNames().keys(QStringLiteral("INVALID_PARAM")).size(), 2);
+    // Those two are the device's fault and the caller's, in ascending order once sorted.
+    QList<int> sharing = ResultCodeTable::resultNames().keys(QStringLiteral("INVALID_PARAM"));
+    std::sort(sharing.begin(), sharing.end());
+    const QList<int> expected { ResultCode::DeviceInvalidParams, ResultCode::InvalidParams };
+    QCOMPARE(sharing, expected);
+    // Each enumerator must give its own text, not the other one's.
+    QCOMPARE(ResultCodeTable::resultTexts().value(ResultCode::DeviceInvalidParams),
+        QStringLiteral("Устройство вернуло неверный блок параметров"));
+    QCOMPARE(ResultCodeTable::resultTexts().value(ResultCode::InvalidParams),
+        QStringLiteral("Неверный блок параметров"));
 }
 
 void tst_Protocol::notificationEntry()
